The arithmetic probe says little about 64-bit multiplication and arithmetic right shifts. Multiplication has just two facts, one unsigned pair and one negative-by-positive signed pair. The right shifts always work on a value whose sign bit is set, so a wrong sign fill can go unnoticed. Please add numbered facts for signed and unsigned products that cover the sign combinations, zero and non-zero upper halves, and the limits of the signed range, plus right-shift facts for a positive value at the existing shift counts. The existing facts must keep their names, values and relative order.

The probe prints results of 64-bit operators so that two firmware environments can be compared fact by fact. A fact is only useful if a wrong routine would change its text. On IA32 a 64-bit operation is built from 32-bit halves, so the interesting operands are those that make the halves behave differently: an upper half that is zero, a carry between halves, or a sign that sits in one half only.

Multiplication is thin by that measure. The `multiply` fact uses 0x123456789ABCDEF1 and 0xFEDCBA9876543211, where both halves of both operands are non-zero. The `multiply_signed` fact uses -123456789012 and 987654, a negative left operand and a small positive right one. A routine that takes a shorter path when both upper halves are zero, which is a common way to write one, never enters that path here. No fact has a negative right operand, and no signed product comes near the limits of INT64.

The shift facts have a related gap. Both the unsigned and the signed operand hold the bits 0x8123456789ABCDEF, so the sign bit is set, and so is the top bit of the lower half. At count 32 the present fact reads shl=0x89ABCDEF00000000 shr=0x81234567 sar=0xFFFFFFFF81234567. A routine that always fills with ones, or one that takes the sign from the wrong half, produces exactly the same `sar` text.

Division already draws its operands from tables with a loop over each, so I follow that shape for products: one signed table, one unsigned table, and facts numbered by row. Folding the two existing products into the new tables would look tidier, but it would rename `multiply` and `multiply_signed` and break any comparison keyed on those names. I leave both as they are and print the numbered facts after them. The comment on numbering speaks of division facts alone, so it has to cover the product tables as well.

The unsigned rows each isolate one part of the calculation. 0xFFFFFFFF times itself has two zero upper halves and still needs all 64 bits, giving 0xFFFFFFFE00000001. 0x100000000 times 0xFFFFFFFF gives 0xFFFFFFFF00000000, and the swapped row gives the same, so a routine that loses either cross term prints 0 in one of the two. 0x100000000 squared wraps to 0, because that product lies entirely above bit 63. The row with 0x10 must print 0x23456789ABCDEF00, where the digit 9 is the carry out of the lower half. The largest value squared wraps to 1.

The signed rows have a constraint that the unsigned ones lack: signed overflow is undefined, so every product has to fit INT64. Three rows with 7 and 9 cover the sign combinations and give -63, -63 and 63. The minimum times 1 and the maximum times -1 stay in range, whereas the minimum times -1 would not and must stay out. -0x80000000 times 0x100000000 lands exactly on the minimum. 3037000499 is the largest integer whose square fits, giving 9223372030926249001, and bit 31 of that operand is set, so a routine that treats the lower half as signed gets it wrong. I state the overflow rule beside the table for whoever adds the next row.

For the shifts I use 0x4123456789ABCDEF as the positive operand. Its sign bit is clear while the top bit of its lower half is set, which separates the two mistakes that the present operand hides. At count 32 both right shifts must give 0x41234567, and a fill with ones would show 0xFFFFFFFF41234567 instead. At count 63 both give 0. The left shift does not depend on the sign, so the new fact carries only `shr` and `sar`, and anyone reading it can see at once that they should be equal.

I considered giving the shift loop a table of values too, but that would either change the `shift_` names or need a special case for the first value. A second fact per count inside the same loop, named with `shift_positive_`, reuses the counts 0, 1, 31, 32, 33 and 63 and keeps the existing facts in their order relative to one another. The operand still goes through `Opaque`, as the product operands do, so the compiler cannot compute the result in advance.

Two details keep the new code safe. The product loops come after the function-level `a` and `b`, so they use `left` and `right` rather than hiding those names. The longest new name, `multiply_unsigned_` with two digits, is 20 characters and fits the 32-character buffer with its terminator.

A test should pin down the values above on both widths, above all the two cross-term rows, the product equal to the minimum, and `shr` matching `sar` at each count. Since the probe prints additional lines, any saved list of facts that is compared as a whole would probably need them too, and that still has to be checked. The new facts depend only on fixed operands, so they cannot vary from run to run.

@@ -6,8 +6,8 @@
 
 // Feeds fixed operands through the language's own operators and prints each result as a fact,
 // without judging it. The operands come from the tables below and pass through Opaque first.
-// Division facts are numbered by table position, so a row inserted in the middle renames the facts
-// after it.
+// Facts from a division or product table are numbered by row position, so a row inserted in the
+// middle renames the facts after it.
 constexpr const CHAR16* AREA = u"arith";
 
 struct SIGNED_CASE {
@@ -30,6 +30,23 @@
     {-5, 0x7FFFFFFFFFFFFFFFll},
 };
 
+struct SIGNED_PRODUCT_CASE {
+  INT64 Left;
+  INT64 Right;
+};
+
+// Every product must fit INT64, since signed overflow is undefined. The last two rows reach the
+// limits: the first of them gives exactly the minimum, the second is the largest square that fits.
+constexpr SIGNED_PRODUCT_CASE SignedProductCases[] = {
+    {-7, 9},
+    {7, -9},
+    {-7, -9},
+    {-0x7FFFFFFFFFFFFFFFll - 1, 1},
+    {0x7FFFFFFFFFFFFFFFll, -1},
+    {-0x80000000ll, 0x100000000ll},
+    {3037000499ll, 3037000499ll},
+};
+
 struct UNSIGNED_CASE {
   UINT64 Dividend;
   UINT64 Divisor;
@@ -45,6 +62,22 @@
     {0x8000000000000000ull, 0x8000000000000001ull},
     {0x123456789ABCDEF0ull, 0x1000ull},
     {1000000000000ull, 1000000ull},
+};
+
+struct UNSIGNED_PRODUCT_CASE {
+  UINT64 Left;
+  UINT64 Right;
+};
+
+// The upper halves are zero in both operands, then in one, then in neither. The fourth row wraps to
+// 0 and the last to 1; the fifth carries from the lower half into the upper.
+constexpr UNSIGNED_PRODUCT_CASE UnsignedProductCases[] = {
+    {0xFFFFFFFFull, 0xFFFFFFFFull},
+    {0x100000000ull, 0xFFFFFFFFull},
+    {0xFFFFFFFFull, 0x100000000ull},
+    {0x100000000ull, 0x100000000ull},
+    {0x123456789ABCDEF0ull, 0x10ull},
+    {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull},
 };
 
 // Counts surround the 32-bit half boundary and must stay below 64, the width of the operands.
@@ -79,6 +112,20 @@
   const UINT64 a = Opaque(0x123456789ABCDEF1ull), b = Opaque(0xFEDCBA9876543211ull);
   Fact(AREA, u"multiply", u"0x%lX", a * b);
   Fact(AREA, u"multiply_signed", u"%ld", Opaque(-123456789012ll) * Opaque(987654ll));
+  index = 0;
+  for (const SIGNED_PRODUCT_CASE& test : SignedProductCases) {
+    const INT64 left = Opaque(test.Left), right = Opaque(test.Right);
+    CHAR16 name[32];
+    FormatWide(name, sizeof(name), u"multiply_signed_%02u", index++);
+    Fact(AREA, name, u"%ld * %ld = %ld", left, right, left * right);
+  }
+  index = 0;
+  for (const UNSIGNED_PRODUCT_CASE& test : UnsignedProductCases) {
+    const UINT64 left = Opaque(test.Left), right = Opaque(test.Right);
+    CHAR16 name[32];
+    FormatWide(name, sizeof(name), u"multiply_unsigned_%02u", index++);
+    Fact(AREA, name, u"0x%lX * 0x%lX = 0x%lX", left, right, left * right);
+  }
   for (UINTN count : ShiftCounts) {
     const UINTN n = Opaque(count);
     const UINT64 value = Opaque(0x8123456789ABCDEFull);
@@ -89,5 +136,11 @@
     FormatWide(name, sizeof(name), u"shift_%02u", count);
     Fact(AREA, name, u"shl=0x%lX shr=0x%lX sar=0x%lX", value << n, value >> n,
          static_cast<UINT64>(negative >> n));
+    // The sign is clear but the top bit of the lower half is set: both right shifts bring in zeros,
+    // so shr and sar agree at every count.
+    const INT64 positive = Opaque(0x4123456789ABCDEFll);
+    FormatWide(name, sizeof(name), u"shift_positive_%02u", count);
+    Fact(AREA, name, u"shr=0x%lX sar=0x%lX", static_cast<UINT64>(positive) >> n,
+         static_cast<UINT64>(positive >> n));
   }
 }
